A detail table is slow to follow its master unless its link columns are exactly the leading fields of the active index, in the same order. With an index on Customer and Date and a link on Customer and Status, the view still covers the whole index. Each row tested also looks up and converts the master's values again.

Such links should use whatever leading part of the active index they cover, in any order, and a walk over the view should not reread the master for every row. Visible records, their order, counts and errors must stay as they are.

The view of a linked detail table is built from two pieces. `viewRange` gives a range of ranks in the active index, and `visible` tests single rows. They are tied together by `m_masterUsesIndex`, which is all or nothing. If the detail columns are the leading parts of the index in the same order, the range is the run found with `lowerBound` and `upperBound`. Otherwise `viewRange` returns `{0, index.size()}` and the link is left to the row test.

That is wasteful for links that match the index only partly. With an index on (Customer, Date) and detail columns [Customer, Status], the index could isolate the customer's rows, yet the flag is false because Status is not the second part. A link on [Date, Customer] fails too, although it names exactly the columns of the index and only the order differs. In both cases the rows of every other customer are candidates.

The row test adds its own cost. `visible` calls `masterKey` inside its loop, and `masterKey` looks up the master's field by name and converts its value to the detail column's type. This happens for each row tested, although nothing changes the master while `firstVisibleFrom`, `lastVisibleBefore` or the loop in `RecordCount` is running. A link that no index helps pays that price over the whole table.

Take ten rows ordered by Customer and Date: ranks 0 to 2 belong to customer 1, ranks 3 to 6 to customer 2 and ranks 7 to 9 to customer 3. The master stands on customer 2 with Status "open", and only ranks 4 and 6 match. Today `viewRange` gives {0, 10}. Finding the first visible row tests ranks 0 to 4 and calls `masterKey` seven times: once for each of the first three rows, which fail on Customer, and twice each for ranks 3 and 4. `RecordCount` tests all ten rows to arrive at 2.

With narrowing, the same link gives {3, 7}, the run of customer 2. The search for the first visible row tests ranks 3 and 4 and stops at 4. It reads the two keys once for the range and once for the walk. `RecordCount` tests four rows and still returns 2. On a real table the gain grows with the number of rows that belong to other masters.

To find the usable part of the index, I go through the index parts in order and look each one up among the detail columns, stopping at the first part that is not linked. This makes the order of the link irrelevant. If two master fields point at the same detail column, the lookup takes the first of them for the probe, and the second is still checked by the row test. If the first part is not linked, or the index has no parts, the probe is empty and the range stays whole.

I considered letting the flag cover links in any order, so that the range alone would decide those as well. That would change results. The row test compares with `caseInsensitive` set to false, while an index part may ignore case. If the master holds "ab" and the detail rows hold "AB" and "ab", a run from such an index contains both rows, and today's row test for an inexact link shows only "ab". So `m_masterUsesIndex` keeps its strict meaning, and a partial run only limits which rows are tested.

For the same reason the row test keeps checking every linked column, including those the range already fixed. Skipping them would save a cheap comparison, but it would make `firstVisibleFrom` and `lastVisibleBefore` correct only for ranks inside the narrowed range. The editing code calls both with a rank taken from `rankOf`, and a current record whose link column has just been edited could probably lie outside the range. With the full test, such a walk may visit extra rows but cannot return a wrong one.

Errors need care, because reading a key can throw: the master may lack the field, or the value may not fit the column. Today an inexact link reads a key only when a row is tested, and it reads the second key only if the first one matched. An empty detail table therefore reports nothing, and neither does a table where no row matches the first key. If `viewRange` simply read the keys and let the exception out, callers such as `IsEmpty` would start to fail in those cases.

So the probe for an inexact link first reads every link key. On a `TableError` it gives up, and the range stays whole. The row test then meets the bad key exactly when it does today, or does not meet it at all. Reading only the keys of the leading parts would not be enough: if a key outside the probe were bad and the run empty, an error raised today would disappear. The exact link keeps reading its keys directly and keeps throwing from `viewRange`.

Within a walk I want each key read at most once, but still only when needed. A small file-local class reads the keys in link order on demand and keeps them for as long as the walk lasts. I prefer that to storing the keys in the table, because a stored key would have to be refreshed whenever the master moves, is edited or is reopened. An object that lives for one walk has nothing to invalidate.

The row test becomes a file-local class as well, holding the link keys and the filter. `visible` builds one for a single row, and the walks build one each. The header cannot gain a member here, so each place passes the same five arguments. That is some repetition, but the rule for what the view shows is then written once. The conversion of a key moves into one function, which `masterKey` also uses, so the editing code gets the same values as before.

`RecordCount` keeps its condition for returning the width of the range. Only an exact link or no link at all, in either case without an active filter, may take that shortcut. A partially narrowed range can still hold rows that fail another linked column, and it is also whole when a key could not be read. Counting with the row test is right in both situations, and the comment there should say so. The comment in `refreshMasterLink` needs the same correction, because a link that misses the flag can now still use the index.

Tests should compare views rather than timings. One table with an index on (Customer, Date) can be linked by [Customer, Status], by [Date, Customer] and by [Status] alone, checking `RecordCount` and a walk in both directions against the expected rows. A second case needs a case-insensitive index, with detail values that differ only in case and a link that also names an unindexed column. A third should link a text master field to an integer column and check that an empty detail table stays silent, while one with rows throws when that key is the first in the link.

@@ -9,7 +9,113 @@
 #include "tables/TableError.h"
 #include "tables/TableIndex.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value a linked detail column must hold: the master's field in the type of that column. Throws
+// TableError when the master has no such field or its value does not fit the column.
+QVariant linkKey(const ColumnStore &data, int detailColumn, const ClientTable &master,
+                 const QString &masterField)
+{
+    const FieldDef &column = data.columns()[detailColumn];
+    return FieldValues::convert(master.FieldByName(masterField)->Value(), column.type, column.name);
+}
+
+// The keys of a master link for the length of one walk over the view. Each key is read from the
+// master when it is first asked for, in link order, and then kept. The master must not move while
+// the object is in use.
+class LinkKeys
+{
+public:
+    LinkKeys(const ColumnStore &data, const ClientTable &master, const QStringList &masterFields,
+             const std::vector<int> &detailColumns)
+        : m_data(data), m_master(master), m_masterFields(masterFields), m_detailColumns(detailColumns)
+    {
+    }
+
+    const QVariant &at(std::size_t i)
+    {
+        while (m_keys.size() <= i) {
+            const std::size_t next = m_keys.size();
+            m_keys.push_back(linkKey(m_data, m_detailColumns[next], m_master, m_masterFields[int(next)]));
+        }
+        return m_keys[i];
+    }
+
+private:
+    const ColumnStore &m_data;
+    const ClientTable &m_master;
+    const QStringList &m_masterFields;
+    const std::vector<int> &m_detailColumns;
+    std::vector<QVariant> m_keys;
+};
+
+// Whether the view shows a row: its linked columns equal the master's keys and it passes the filter.
+// A null master or a null filter hides nothing. One object serves one walk over the view.
+class RowTest
+{
+public:
+    RowTest(const ColumnStore &data, const FilterExpression *filter, const ClientTable *master,
+            const QStringList &masterFields, const std::vector<int> &detailColumns)
+        : m_data(data), m_filter(filter), m_detailColumns(detailColumns)
+    {
+        if (master)
+            m_keys.emplace(data, *master, masterFields, detailColumns);
+    }
+
+    bool operator()(quint32 id)
+    {
+        if (m_keys) {
+            // A key is read only once the keys before it have matched some row.
+            for (std::size_t i = 0; i < m_detailColumns.size(); ++i) {
+                if (m_data.compareCellTo(id, m_detailColumns[i], m_keys->at(i), false) != 0)
+                    return false;
+            }
+        }
+        return !m_filter || m_filter->matches(m_data, id);
+    }
+
+private:
+    const ColumnStore &m_data;
+    const FilterExpression *m_filter;
+    const std::vector<int> &m_detailColumns;
+    std::optional<LinkKeys> m_keys;
+};
+
+// The master's keys for the leading index parts that are linked, whatever their order in the link.
+// For example, with index (Customer, Date), detail [Customer, Status] gives a probe on Customer and
+// detail [Date, Customer] one on both parts. Empty when the first part is not linked.
+std::vector<QVariant> leadingProbe(const TableIndex &index, const ColumnStore &data,
+                                   const ClientTable &master, const QStringList &masterFields,
+                                   const std::vector<int> &detailColumns)
+{
+    std::vector<std::size_t> links;
+    for (const TableIndex::KeyPart &part : index.parts()) {
+        const auto found = std::find(detailColumns.begin(), detailColumns.end(), part.column);
+        if (found == detailColumns.end())
+            break;
+        links.push_back(std::size_t(found - detailColumns.begin()));
+    }
+    if (links.empty())
+        return {};
+    std::vector<QVariant> probe;
+    LinkKeys keys(data, master, masterFields, detailColumns);
+    try {
+        // Every key is read, also those outside the probe: when one of them cannot be, the range
+        // stays whole and the row test reports the error if it gets to that key.
+        keys.at(detailColumns.size() - 1);
+        for (const std::size_t link : links)
+            probe.push_back(keys.at(link));
+    } catch (const TableError &) {
+        return {};
+    }
+    return probe;
+}
+
+} // namespace
 
 // --- Navigation --------------------------------------------------------------------------------------------
 
@@ -31,34 +137,37 @@
 bool ClientTable::visible(quint32 id) const
 {
     // The master key is tested row by row only when the link columns are not the leading parts of
-    // the active index. Otherwise viewRange has already narrowed the range. An inactive master
-    // hides nothing.
-    if (!m_masterUsesIndex && !m_detailColumns.empty()) {
-        if (const ClientTable *master = activeMaster()) {
-            for (std::size_t i = 0; i < m_detailColumns.size(); ++i) {
-                if (m_data->compareCellTo(id, m_detailColumns[i], masterKey(*master, i), false) != 0)
-                    return false;
-            }
-        }
-    }
-    // The filter applies only when filtering is on and a compiled expression exists.
-    return !m_filtered || !m_compiledFilter || m_compiledFilter->matches(*m_data, id);
-}
-
-// Returns a half-open range of ranks in the active index. With an index-backed master link, it is
-// the run whose leading key parts equal the master's key, found with lowerBound and upperBound.
-// Otherwise it is the whole index.
+    // the active index. Otherwise the range from viewRange decides the link. An inactive master
+    // hides nothing. The filter applies only when filtering is on and a compiled expression exists.
+    // Walks over several rows make one RowTest of their own, so that they read the master once.
+    RowTest shown(*m_data, m_filtered ? m_compiledFilter.get() : nullptr,
+                  m_masterUsesIndex ? nullptr : activeMaster(), m_masterFields, m_detailColumns);
+    return shown(id);
+}
+
+// Returns a half-open range of ranks in the active index. With an active master, it is the run whose
+// leading key parts equal the master's key, on as many parts as the link covers, found with
+// lowerBound and upperBound. When the link covers none, it is the whole index.
+//
+// Only with m_masterUsesIndex does the range decide the link. Otherwise it merely leaves out rows
+// that cannot match: a linked column may lie outside the leading parts, and a part that ignores case
+// lets in rows which the row test refuses.
 std::pair<std::size_t, std::size_t> ClientTable::viewRange() const
 {
     const TableIndex &index = activeIndex();
-    if (!m_masterUsesIndex)
-        return {0, index.size()};
-    const ClientTable *master = activeMaster();
+    const std::pair<std::size_t, std::size_t> whole{0, index.size()};
+    const ClientTable *master = m_detailColumns.empty() ? nullptr : activeMaster();
     if (!master)
-        return {0, index.size()};
+        return whole;
     std::vector<QVariant> probe;
-    for (std::size_t i = 0; i < m_detailColumns.size(); ++i)
-        probe.push_back(masterKey(*master, i));
+    if (m_masterUsesIndex) {
+        for (std::size_t i = 0; i < m_detailColumns.size(); ++i)
+            probe.push_back(masterKey(*master, i));
+    } else {
+        probe = leadingProbe(index, *m_data, *master, m_masterFields, m_detailColumns);
+        if (probe.empty())
+            return whole;
+    }
     return {index.lowerBound(probe.data(), probe.size()), index.upperBound(probe.data(), probe.size())};
 }
 
@@ -77,9 +186,11 @@
 std::optional<quint32> ClientTable::firstVisibleFrom(std::size_t rank, std::size_t end) const
 {
     const TableIndex &index = activeIndex();
+    RowTest shown(*m_data, m_filtered ? m_compiledFilter.get() : nullptr,
+                  m_masterUsesIndex ? nullptr : activeMaster(), m_masterFields, m_detailColumns);
     for (; rank < end; ++rank) {
         const quint32 id = index.at(rank);
-        if (visible(id))
+        if (shown(id))
             return id;
     }
     return std::nullopt;
@@ -89,9 +200,11 @@
 std::optional<quint32> ClientTable::lastVisibleBefore(std::size_t rank, std::size_t begin) const
 {
     const TableIndex &index = activeIndex();
+    RowTest shown(*m_data, m_filtered ? m_compiledFilter.get() : nullptr,
+                  m_masterUsesIndex ? nullptr : activeMaster(), m_masterFields, m_detailColumns);
     while (rank > begin) {
         const quint32 id = index.at(--rank);
-        if (visible(id))
+        if (shown(id))
             return id;
     }
     return std::nullopt;
@@ -180,14 +293,18 @@
     requireActive();
     const auto [begin, end] = viewRange();
     // When no row needs a per-row test, the count is the width of the range. Otherwise every rank
-    // in the range is tested.
+    // in the range is tested. That includes a range which only part of the master link has
+    // narrowed, since it can still hold rows that differ in another linked column.
     const bool filtering =
         (m_filtered && m_compiledFilter) || (!m_masterUsesIndex && !m_detailColumns.empty());
     if (!filtering)
         return int(end - begin);
+    const TableIndex &index = activeIndex();
+    RowTest shown(*m_data, m_filtered ? m_compiledFilter.get() : nullptr,
+                  m_masterUsesIndex ? nullptr : activeMaster(), m_masterFields, m_detailColumns);
     int count = 0;
     for (std::size_t rank = begin; rank < end; ++rank)
-        count += visible(activeIndex().at(rank)) ? 1 : 0;
+        count += shown(index.at(rank)) ? 1 : 0;
     return count;
 }
 
@@ -255,11 +372,13 @@
 {
     const TableIndex &index = activeIndex();
     const auto [begin, end] = viewRange();
+    RowTest shown(*m_data, m_filtered ? m_compiledFilter.get() : nullptr,
+                  m_masterUsesIndex ? nullptr : activeMaster(), m_masterFields, m_detailColumns);
     for (std::size_t rank = std::max(begin, first); rank < end; ++rank) {
         const quint32 id = index.at(rank);
         if (!inRun(id))
             break;
-        if (visible(id)) {
+        if (shown(id)) {
             m_eof = m_bof = false;
             moveTo(id);
             return true;
@@ -435,9 +554,7 @@
 // within both lists.
 QVariant ClientTable::masterKey(const ClientTable &master, std::size_t i) const
 {
-    const FieldDef &column = m_data->columns()[m_detailColumns[i]];
-    return FieldValues::convert(master.FieldByName(m_masterFields[int(i)])->Value(), column.type,
-                                column.name);
+    return linkKey(*m_data, m_detailColumns[i], master, m_masterFields[int(i)]);
 }
 
 void ClientTable::refreshMasterLink()
@@ -463,9 +580,11 @@
                              u"%1: no detail field for master field '%2'"_s.arg(Name(), m_masterFields[i]));
         m_detailColumns.push_back(column);
     }
-    // The link uses the index only when the detail columns are the active index's leading parts in
-    // the same order. For example, with index (Customer, Date), detail [Customer] qualifies and
-    // detail [Date] doesn't.
+    // The index alone decides the link only when the detail columns are the active index's leading
+    // parts in the same order. For example, with index (Customer, Date), detail [Customer]
+    // qualifies, while detail [Customer, Status] and detail [Date] don't. Of these two, the first
+    // still has its range narrowed to the customer by viewRange, and its rows are then tested one
+    // by one; the second is tested over the whole index.
     m_masterUsesIndex = m_detailColumns.size() <= index.parts().size();
     for (std::size_t i = 0; i < m_detailColumns.size() && m_masterUsesIndex; ++i)
         m_masterUsesIndex = index.parts()[i].column == m_detailColumns[i];
